The finite number cases in the JSON writer test accept any spelling that strtod reads back to the same bits. strtod is laxer than JSON: it takes ".1" or "1.", which a JSON reader refuses. It also takes 0.1 spelled with seventeen digits, although the writer promises the shortest form that reads back. Each finite value in that test should also have to be a number by JSON's own grammar, and be no longer than its shortest round-tripping exponent form. Please also include values at awkward magnitudes. The exact spelling should otherwise stay free.

The loop in NumbersReadBackAsTheSameDouble writes one value with number(), reads the text back with strtod, asserts that the whole text was consumed, and compares the bits. That proves the value survives. It says very little about the text itself, because the only judge of the text is strtod, and strtod is a C conversion function, not a JSON reader.

The gap has two sides. The first is syntax: strtod accepts a leading plus sign, a missing digit before or after the point, superfluous leading zeros and hexadecimal, and JSON allows none of these. The second is length. The header of JsonWriter says that numbers are written in the shortest form that reads back as the same double, but the present check is satisfied by any form with enough digits.

Take 0.1 as an example. If number() wrote ".1", strtod would return the same double, end would point at the terminator, and the test would pass, although the text is not JSON. If it wrote "0.10000000000000001", the test would pass as well, with 19 characters where 3 are enough. Even an empty text for 0.0 would get through, since strtod then returns zero and *end is already the terminator.

I could compare against fixed strings, but the comment at the top of the test deliberately leaves the spelling free, and I think that is right. Whether a whole number comes out in full or with an exponent is a detail of the conversion that the writer uses, and a table of literals would cover only a handful of values. Two properties that hold for any good spelling fit the existing loop better, because they then apply to the random bit patterns too.

For the syntax I want a small scanner, is_json_number, that follows the grammar directly: an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. A std::regex could state the same in one pattern, but it would run on about twenty thousand texts and is harder to check by eye. The scanner reads text[at] without a bounds test, which is safe because indexing a const std::string at size() yields the null character, and no rule accepts that character.

For the length I need a yardstick that does not come from the writer. shortest_exponent_form prints the value with %e at precision 0, 1 and so on, and stops at the first text that strtod reads back as the value. Precision 16 means seventeen significant digits, which is always enough for a double, so the loop has a natural end. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 holds it with its terminator.

The comparison has to be at most, not equal. For 1.0 / 3.0 the yardstick is "3.333333333333333e-01", which is 21 characters, while "0.3333333333333333" is 18 and clearly better. For 0.1 the yardstick is "1e-01", so "0.1" passes with 3 characters against 5, and the 19-character spelling now fails. This is an upper bound and not a proof of the absolute minimum: "1e5" is shorter than the "1e+05" that %e produces, and I do not want to demand that a writer drop the sign and the zero in the exponent.

Inside the helper a plain == on the doubles is enough. Negative zero compares equal to zero, but snprintf keeps its sign, so the text is "-0e+00" and its length is right. The main check still compares bits, for the reason its comment gives. Both new checks see finite values only, because the list is finite by construction and the random patterns are filtered with std::isfinite. Infinity and NaN therefore never reach either helper.

The fixed values deserve a few additions, since random bit patterns rarely land where a plain and an exponent spelling have similar lengths. I choose 1e5, 1e23, 123456789012345680000.0, -1.5e-7 and the least normal double. The third is interesting because its twenty-one digits written out are one character shorter than "1.2345678901234568e+20", so either layout is legitimate and the bound has to admit both. The least normal double is a power of two, where the neighbouring double below is as close as the one above only because the subnormals begin there.

All of this should hold for the writer as it stands, because it follows from what the header promises: JSON text, and the shortest form that reads back. The round trip and its bit comparison stay in place, and both new checks print the offending text in the same way. The opening comment and the comment above the test describe the round trip as the whole story, so they need to mention the grammar and the length too. The only new include is cstdio, for snprintf.

@@ -2,8 +2,8 @@
  * Checks the writer's exact output for nesting, string escapes and values that are not finite. The
  * string and finite number cases each build a fresh one-line writer, so the value is the whole
  * text with no comma or indent around it. Finite numbers are checked by a round trip through
- * strtod rather than against fixed text, which leaves the spelling free as long as the bits
- * survive.
+ * strtod, against JSON's grammar and for length rather than against fixed text, which leaves the
+ * spelling free as long as the bits survive, a JSON reader takes it and no digits are wasted.
  */
 #include "text/json_writer.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,6 +21,43 @@
 
 namespace kestor {
 namespace {
+
+// Whether `text` is one number by JSON's grammar. strtod is laxer: it also takes "+1", ".5", "1.",
+// "01" and hexadecimal.
+bool is_json_number(const std::string& text) {
+  // Reading text[text.size()] is allowed and gives '\0', which no rule below accepts.
+  size_t at = 0;
+  const auto skip_digits = [&] {
+    const size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  if (text[at] == '-') ++at;
+  const bool starts_with_zero = text[at] == '0';
+  const size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (starts_with_zero && whole_digits > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The finite `value` as %e prints it, with the fewest digits that strtod reads back as `value`.
+std::string shortest_exponent_form(double value) {
+  char text[32];
+  // Precision 16 is 17 significant digits, which are enough for any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*e", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 TEST(JsonWriterTest, NestsObjectsAndArraysInBothLayouts) {
   for (const auto layout : {JsonWriter::Layout::kOneLine, JsonWriter::Layout::kIndented}) {
@@ -62,13 +100,16 @@
 }
 
 // Every double reads back as itself with strtod, the reader's conversion;
-// a value JSON cannot hold is null.
+// a value JSON cannot hold is null. strtod also takes spellings that JSON
+// bars or that are needlessly long, so grammar and length are checked apart.
 TEST(JsonWriterTest, NumbersReadBackAsTheSameDouble) {
   // A fixed seed gives the same bit patterns on each run.
   std::mt19937_64 random(20261225);
   std::vector<double> values = {
       0.0,      -0.0,        0.1, 1.0 / 3.0, 1e-300, 5e-324, std::numeric_limits<double>::max(),
-      9999.999, 2147483647.0};
+      9999.999, 2147483647.0,
+      // Magnitudes where a plain and an exponent spelling compete, and the least normal double.
+      1e5, 1e23, 123456789012345680000.0, -1.5e-7, std::numeric_limits<double>::min()};
   for (int i = 0; i < 20000; ++i) {
     // Raw 64-bit patterns spread over the whole exponent range, which uniform values would not;
     // infinite and NaN ones are dropped, since they print as null.
@@ -83,6 +124,9 @@
     ASSERT_EQ(*end, '\0') << json.text();
     // Compared as bits because == would take -0.0 and 0.0 for the same.
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << json.text();
+    EXPECT_TRUE(is_json_number(json.text())) << json.text();
+    // At most, not equal: a plain spelling such as 0.1 is shorter than 1e-01.
+    EXPECT_LE(json.text().size(), shortest_exponent_form(value).size()) << json.text();
   }
   JsonWriter json(JsonWriter::Layout::kOneLine);
   json.begin_array()
